The checks on the preferences window's tab row are thinner than their comments claim. The Tab-stop check counts stops without asking which tab is the stop, the walk with the tab keys only ever starts at General, and after a tab is chosen the selected state is asked of General and About alone. A stop or a selected mark left on the wrong tab could pass. The tests should also walk from a tab in the middle of the row, and confirm for every tab that, once shown, it alone is the Tab stop and alone is reported as selected.

The tab row makes a promise to keyboard and screen-reader users: the tab that is shown is the one place in the row where the Tab key stops, and the one tab announced as selected. Three tests touch this promise. Each of them checks a part of it, and the parts do not add up to the whole.

The weakest is the end of the tab row test. Its comment says that only the tab that is shown is a stop, but the code adds one to `stops` for each frame whose focus policy includes `Qt::TabFocus` and then compares the sum with 1. That is a statement about quantity, not identity. If Fonts is shown and the focus policy is left on General, `stops` is 1 and the check passes, although the comment above it is false.

The walk with the tab keys has a different gap. Its four rows differ in key, modifiers and direction, but the stored tab is always `general`, which is also the first tab in the table. Code that steps from a counter starting at zero, instead of from the tab that is shown, gives the right sequence in all four rows. Only a start somewhere else tells the two apart.

The screen-reader test chooses About and then asks two frames for their state: General must not be selected and About must be. The other six frames are not asked after that choice. A selected state that sticks on Config, or one that Config never gets, goes unnoticed there.

What these gaps share is a question the tests cannot easily ask: which tabs are stops, and which are selected? I want both answers as lists of tab names in table order, so that a comparison with a list of one name states the whole promise. A missing tab, an extra tab and a wrong tab then all fail, and for a wrong tab the failure shows the names instead of a bare number. Two small helpers beside `tabFrame` fit this, because `tabStops` is needed by two tests and `selectedTabs` by two as well.

For the selected state I read the accessible interface of each tab's frame, which is what the screen-reader test already does for `fraGeneralButton` and `fraAboutButton`. A frame without an interface is simply absent from the list. That is safe here, because the comparison then fails for that tab when it is shown, instead of the test crashing on a null pointer.

The walk gets a column for the tab it starts at. The existing rows keep `general`, and two new rows start at `sounds`, one forwards with Ctrl+PageDown and one backwards with Ctrl+Shift+Tab. I consider a row for every combination of key and tab, but that is 32 starts of the program for little more information. One start away from the first tab in each direction is enough to expose a walk that ignores the tab shown.

The expected sequence has to follow the start. I rotate the table order until it begins at the start tab and leave the existing two branches as they are. Forwards moves the first name to the end, and backwards reverses the list, so in both cases the start tab is the last of the eight names. For `general` the index is 0, the rotation does nothing, and those rows expect exactly what they expect today. For `sounds` the list begins with `sounds` after the rotation, so the reversed list ends with it, and the walk passes General and About on the way round.

One edge case belongs to the data itself. If a row names a tab that is not in the table, `indexOf` returns -1 and the rotation would be given an iterator before the beginning. I check that the list contains the start tab first, so a misspelt row fails with a clear message. The two closing checks, on the last tab shown and on the stored `lastSelectedTab`, have to compare with the start tab instead of the fixed `general`, and the comment about the stored value changes with them.

Inside the walk I also compare the stop and the selected tab after each key press. Since each row visits all eight tabs, this covers every tab by the keyboard route without another test. The screen-reader test covers the other route: it now calls `chooseTab` for every name in the table, which `PrefsWindow` documents as the same as a click on the tab's picture. About is the last name in the table, so the window is left on About for the remaining checks, just as it is now. The two single-frame checks are contained in this loop, because General must be absent from the list when About is chosen and About must be the only name in it.

With concrete values, suppose Fonts is shown but the stop is on General. Today `stops` is 1 and the test passes. With the list, `tabStops()` gives `general` where `fonts` is expected, and it fails. Suppose instead that Config stays selected after About is chosen. Today both `QVERIFY` lines pass, while `selectedTabs()` would give `config` and `about` where only `about` is expected.

I do not check the stop while an arrow key has moved the focus to a tab that is not yet chosen. A tab row may reasonably let the stop follow the focus at that moment, and the existing checks do not settle it. Everything I compare is taken after a tab is actually shown, where the existing comment already states the rule. The program probably meets all of this today, since a single selection routine most likely serves both routes, so the new checks should serve to hold that behaviour in place.

@@ -47,6 +47,28 @@
 // The name must be one in the tab table, because findTab's result is dereferenced without a check.
 QWidget *tabFrame(const QString &name) {
     return prefsWindow()->control(prefs::findTab(name)->frame);
+}
+
+// The tabs whose frame the Tab key stops at, in table order. Names instead of a count, so that a stop
+// on the wrong tab is seen and named in the failure.
+QStringList tabStops() {
+    QStringList names;
+    for (const prefs::Tab &tab : prefs::tabs())
+        if (prefsWindow()->control(tab.frame)->focusPolicy() & Qt::TabFocus)
+            names.append(QString::fromLatin1(tab.name));
+    return names;
+}
+
+// The tabs a screen reader is told are selected, in table order. A frame without an accessible
+// interface is left out, so the comparison fails when its tab is the one shown.
+QStringList selectedTabs() {
+    QStringList names;
+    for (const prefs::Tab &tab : prefs::tabs()) {
+        QAccessibleInterface *face =
+            QAccessible::queryAccessibleInterface(prefsWindow()->control(tab.frame));
+        if (face && face->state().selected) names.append(QString::fromLatin1(tab.name));
+    }
+    return names;
 }
 
 // Matches the whole label text exactly. If nothing matches, qFatal ends the run with the caption
@@ -263,22 +285,33 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("forwards");
+        QTest::addColumn<QString>("start");
         QTest::newRow("Ctrl+PageDown walks forwards")
-            << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << true;
-        QTest::newRow("Ctrl+Tab walks forwards") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << true;
+            << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << true << "general";
+        QTest::newRow("Ctrl+Tab walks forwards")
+            << int(Qt::Key_Tab) << int(Qt::ControlModifier) << true << "general";
         QTest::newRow("Ctrl+PageUp walks backwards")
-            << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << false;
+            << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << false << "general";
         QTest::newRow("Ctrl+Shift+Tab walks backwards")
-            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << "general";
+        // From the middle of the row: the walk goes on from the tab shown, not from the first one.
+        QTest::newRow("Ctrl+PageDown walks forwards from Sounds")
+            << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << true << "sounds";
+        QTest::newRow("Ctrl+Shift+Tab walks backwards from Sounds")
+            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << "sounds";
     }
     void theTabKeysWalkThroughAllEightTabsAndRoundAgain() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, forwards);
-        startWith({{"lastSelectedTab", "general"}});
+        QFETCH(QString, start);
+        startWith({{"lastSelectedTab", start}});
         openActive();
         // From General: forwards Config … About and General again; backwards About … Config and General.
+        // From another tab the table's order is first turned until it begins at that tab.
         QStringList expected = tabNames();
+        QVERIFY2(expected.contains(start), qPrintable(start));
+        std::rotate(expected.begin(), expected.begin() + expected.indexOf(start), expected.end());
         if (forwards)
             expected.append(expected.takeFirst());
         else
@@ -290,12 +323,15 @@
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : prefsWindow();
             QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             shown.append(prefsWindow()->shownTab());
+            // The row's one stop and the selected state go along with the tab shown.
+            QCOMPARE(tabStops(), QStringList{shown.last()});
+            QCOMPARE(selectedTabs(), QStringList{shown.last()});
         }
         QCOMPARE(shown, expected);
-        QCOMPARE(shown.last(), QStringLiteral("general"));
+        QCOMPARE(shown.last(), start);
         // Each key press stores the tab it chooses, so after a full round the stored value is back
-        // at General.
-        QCOMPARE(storedSetting("lastSelectedTab"), QStringLiteral("general"));
+        // at the tab the walk started from.
+        QCOMPARE(storedSetting("lastSelectedTab"), start);
     }
 
     void theTabRowIsOneStopWhereArrowsMoveAndSpaceOrEnterChooses() {
@@ -324,10 +360,7 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget(), prefsControl(prefs::Ctl::txtPrefsFont));
         // Only the tab that is shown is a stop.
-        int stops = 0;
-        for (const prefs::Tab &tab : prefs::tabs())
-            stops += prefsWindow()->control(tab.frame)->focusPolicy() & Qt::TabFocus ? 1 : 0;
-        QCOMPARE(stops, 1);
+        QCOMPARE(tabStops(), QStringList{QStringLiteral("fonts")});
     }
 
     // The focus shows where it is without a key pressed first: on the control that has it as the
@@ -514,15 +547,12 @@
         QCOMPARE(tabs.size(), 8);
         QCOMPARE(selected, QStringList{QStringLiteral("General")});
         QVERIFY2(framed.isEmpty(), qPrintable(framed.join(QLatin1String(", "))));
-        // Choosing About must move the selected state from the General tab frame to the About tab
-        // frame.
-        prefsWindow()->chooseTab(QStringLiteral("about"));
-        QVERIFY(!QAccessible::queryAccessibleInterface(prefsControl(prefs::Ctl::fraGeneralButton))
-                     ->state()
-                     .selected);
-        QVERIFY(QAccessible::queryAccessibleInterface(prefsControl(prefs::Ctl::fraAboutButton))
-                    ->state()
-                    .selected);
+        // Choosing a tab must move the selected state to its frame and leave it on no other. About is
+        // the last in the table, so the window shows it for the checks below.
+        for (const QString &name : tabNames()) {
+            prefsWindow()->chooseTab(name);
+            QCOMPARE(selectedTabs(), QStringList{name});
+        }
 
         QAccessibleInterface *hiding =
             QAccessible::queryAccessibleInterface(prefsControl(prefs::Ctl::cmbHidingTime));
